A process that starts another program while it is being read can come back as a mixture: the command of the old program together with the user ids, group ids and ignored signals of the new one. Such a record describes a process that never existed, for example a user's shell running as root. When the names in the two kernel files disagree, the process should be read afresh, a bounded number of times. A process that keeps changing its name must still be reported, and one that ends during a further reading counts as ended.

readKernelProcess builds one record from two files. It reads "stat" and lets parseStat fill in the command, then reads "status" and lets parseStatus fill in the ids and the ignored signals. The only cross-check between the two is that process.pid equals process.group, which rejects threads. Nothing checks that both files describe the same program. The ProcessFolder stays open, so both reads concern the same process, but a process may call exec between them and keep its id.

Take a shell with real user 1000 that executes the set-user-id program passwd. If "stat" is read just before the exec, its command is sh. If "status" is read just after it, the file begins with "Name:", a tab and passwd, and its Uid line holds 1000, 0, 0 and 0. Today both parsers succeed, the pid check holds, and the function returns true with command sh and effectiveUser 0. DSProcessesInfo.cpp uses these records both for single processes and for the whole list, so it can receive the mixture either way.

The kernel already provides what is needed to notice this. The first line of "status" carries the process's name, and so far it is only mentioned as something that cannot forge another field. Comparing that name with process.command tells whether the two files agree. An alternative is to read "stat" a second time after "status" and compare the two commands, but that costs a third read for every process even when nothing has changed. With the name from "status", the ordinary case needs the same two reads as now and one short comparison.

The names cannot be compared byte for byte, because "status" escapes the name and "stat" does not. The kernel writes a line end as a backslash and an n there, and a backslash as two backslashes. I convert the command to that form instead of unescaping the name, because escaping has no malformed input to deal with. For a command of a, backslash, b, escapedCommand gives a, two backslashes, b, which is what the Name line holds, so the first reading is accepted. A plain comparison would call that process mixed every time and waste further reads on it.

The Name line needs its own lookup. statusField searches for a line end followed by the field's name, so it does not find a field at the very start of the text. I could make it accept the start as well, but then parseStatus would also accept a text that begins with one of its own fields, and I see no reason to loosen that. namesCommand therefore checks the start of the text itself. Both functions need the text up to the next line end, so that expression moves into firstLine, and statusField returns the same view as before.

The comparison does not belong in parseStatus. That function takes a text and a record, and the tests call it on its own, probably with a record whose command is empty. If it returned false for a differing name, those calls would break, and a missing field could no longer be told from a process that has changed. So the check sits in readOnce, which reads both files and returns one of three results: failed, mixed or whole. A boolean would not do, because a failure must end the loop while a mixture must start another reading.

When the result is mixed, both files are read again. Reading only "stat" again would repair the example too, but then the next comparison would use an older "status", and a second change would have to be handled from the other side. In the example, the second reading gives command passwd and effectiveUser 0, the names agree, and the function returns true with that record. parseStat and parseStatus assign their fields anew whenever they succeed, so nothing from the first reading survives in an accepted record.

The loop needs a bound, because a process can rename itself as often as it likes, and the names of kernel worker threads probably change with their work. kMaxReadings is 3, so at most six file reads go to one process. If the third reading is still mixed, it is returned as it is, with true. Returning false would drop a living process from the list, which is worse than a name that is slightly out of date, and it is no worse than what callers get today.

One result does change for callers. If the first reading is mixed and the process ends before the next one is complete, the function now returns false, where it used to return true with the mixture. That agrees with the declaration in KernelProcess.h, which promises false for a process that has ended meanwhile. A thread's id is still refused at the first reading, because readOnce treats differing pid and group as a failure and the loop stops there.

The race itself is hard to force in a test, but its edges can be checked. A test can start a child that sets its name to one containing a backslash and a line end, read it, and expect the raw name in command. Another can let a child execute a second program in a loop with the reader and expect each successful record to be complete. The existing parser tests should pass as they are, since neither parser takes on the new check.

@@ -14,6 +14,8 @@
 
 /// Both files are far shorter.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+/// How often one process is read at most, when its name changes between its two files each time.
+constexpr int kMaxReadings = 3;
 
 /// The whole of `text` as a number.
 template <typename Number> bool parseNumber(std::string_view text, Number& number, int base = 10)
@@ -32,6 +34,12 @@
     return word;
 }
 
+/// The text up to its first line end, or all of it.
+std::string_view firstLine(std::string_view text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
 /// What follows "NAME:" on its line of a status. The process's name in the first line can forge none: the
 /// kernel escapes its line ends there.
 std::optional<std::string_view> statusField(std::string_view text, std::string_view name)
@@ -40,7 +48,7 @@
     if (at == std::string_view::npos)
         return std::nullopt;
     const std::string_view rest = text.substr(at + name.size() + 3);
-    return rest.substr(0, rest.find('\n'));
+    return firstLine(rest);
 }
 
 /// The real, the effective and the saved id of a status.
@@ -49,6 +57,47 @@
     std::optional<std::string_view> line = statusField(text, name);
     return line && parseNumber(takeWord(*line), real) && parseNumber(takeWord(*line), effective)
         && parseNumber(takeWord(*line), saved);
+}
+
+/// A command as a status shows it: the kernel escapes line ends and backslashes there, but not in a stat.
+std::string escapedCommand(std::string_view command)
+{
+    std::string escaped;
+    for (const char c : command) {
+        if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\\')
+            escaped += "\\\\";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+/// Whether the first line of a status names this command.
+bool namesCommand(std::string_view text, std::string_view command)
+{
+    constexpr std::string_view label = "Name:\t";
+    return text.substr(0, label.size()) == label
+        && firstLine(text.substr(label.size())) == escapedCommand(command);
+}
+
+enum class Reading {
+    kFailed, ///< no process, or it has ended
+    kMixed,  ///< the name changed between the two files, as when another program was started
+    kWhole,
+};
+
+/// Reads both files of a process once.
+Reading readOnce(const ProcessFolder& folder, KernelProcess& process)
+{
+    std::string text;
+    if (folder.read("stat", kMaxFileBytes, text) != 0 || !parseStat(text, process))
+        return Reading::kFailed;
+    if (folder.read("status", kMaxFileBytes, text) != 0 || !parseStatus(text, process)
+        || process.pid != process.group)
+        return Reading::kFailed;
+    return namesCommand(text, process.command) ? Reading::kWhole : Reading::kMixed;
 }
 
 } // namespace
@@ -92,11 +141,13 @@
 bool readKernelProcess(int pid, KernelProcess& process)
 {
     const ProcessFolder folder(pid);
-    std::string text;
-    if (!folder || folder.read("stat", kMaxFileBytes, text) != 0 || !parseStat(text, process))
+    if (!folder)
         return false;
-    return folder.read("status", kMaxFileBytes, text) == 0 && parseStatus(text, process)
-        && process.pid == process.group;
+    // A process that changes its name every time exists all the same: then the last reading counts.
+    Reading reading = Reading::kMixed;
+    for (int count = 0; count < kMaxReadings && reading == Reading::kMixed; ++count)
+        reading = readOnce(folder, process);
+    return reading != Reading::kFailed;
 }
 
 std::vector<KernelProcess> readKernelProcesses()
